When the navigation mesh changes under a placed NavMeshAgent, the agent plans again from its old point. nextPosition() can then lie inside a new obstacle, and an agent that was pushed aside stays aside after the obstacle has gone. The agent's point should follow the mesh: it should be where a Warp to the same position would put it now, with or without a destination, and without moving the node. autoRepath still governs whether Update does this. If no mesh is near, the old point is kept. A path that was dropped while the surface was disabled should also be planned again once the surface returns.

A placement consists of the surface, position_ and polygon_, and it is found once, by OnEnable or Warp. When the mesh changes later, Update notices that the path's stamps differ and calls Replan, and Replan passes the same position_ and polygon_ to the new mesh. The path is renewed, but the point it starts from is not.

The path itself hides this. NavMeshData::CalculatePath searches for the mesh point nearest its source, so the first corner is on the mesh even when position_ is not. nextPosition(), however, returns position_ and is documented as the agent's point on the mesh. After an obstacle lands on the agent, the two disagree.

Take a Warp to (-5, 0, 0) on open floor, followed by a box 2 m wide centred at (-5.5, 0, 0). With the default agent radius of 0.5 the closed area reaches x = -4. Today position_ stays (-5, 0, 0), inside the closed area, while the path starts near (-4, 0, 0). With the change, the next Update searches again and position_ becomes about (-4, 0, 0), the same point the path starts from.

The opposite order is worse. If the box is there first, the Warp answers about (-4, 0, 0). When the box goes, the present Replan keeps planning from there, one metre from the point that was asked for. The new search gives (-5, 0, 0) again.

That second case decides where the search has to start. Searching from position_ would put the agent back on the mesh, but each change could push it a little further, and nothing would bring it back. warpInput_ already holds the point that was asked for, so I search from there. The result is easy to state: the agent is where a Warp to the same point would put it now.

For this, every placement needs a recorded input. OnEnable deliberately records none at present and sets warpKnown_ to false. I let it store the node's position and the mesh stamps as Warp does. One consequence is that a Warp to exactly that position can now skip its search when nothing has changed. The answer is the same, because the polygon hint is documented never to change an answer.

PlacedAtBy(warpInput_, *s) is then exactly the test for a current placement: same surface, same bake, same obstacle version and nothing queued. Replan can use it as it is. Straight after a successful Warp it is true, so the usual bot call, which places the agent again and again, does not pay for a second search.

The new search can fail, for instance when an obstacle 6 m wide closes everything within the 2 m horizontal query extent. I considered treating that as a failed Warp, which takes the agent off the mesh, but then the agent could not recover by itself when the obstacle goes. Instead it keeps its old point and its old placement stamps, and planning is tried from the old point as it is today. The placement stamps must not be refreshed here. Otherwise a later Warp to the same input would pass PlacedAtBy and report success without any mesh nearby.

The path stamps have a fault of their own. Update empties the path when surface() is nullptr but leaves pathGeneration_ and pathVersion_ alone. Suppose they are 1 and 0, and the surface is disabled for a few frames and then enabled again. The generation counts only bakes and removals, so without obstacles the mesh probably still reads 1 and 0. isPathStale() then says false, and the agent has a destination, no path and no reason to plan.

So Replan sets pathGeneration_ to a value that no surface reaches before it looks for the surface. If it returns early, the path counts as stale as soon as a surface is back; otherwise the real stamps overwrite that value. Update no longer needs a separate branch for the missing surface, and the failure branch of Warp can call Replan for the same effect. A search that ran and found nothing is still stamped, so it is not repeated every frame.

An agent without a destination needs the new point too, because nextPosition() does not depend on a path. isPathStale() answers false for it, and that public answer should stay. Update therefore compares the stamps directly, and Replan skips only the path query when hasDestination_ is false. Warp now calls Replan unconditionally, so the path stamps always belong to the surface the agent was just placed on. With the old condition, stamps left from another surface could match by chance and hide a change.

The const CalculatePath cannot store a new placement, yet it may be called between a change and the next Update. It makes the same check and, if the placement is out of date, searches from warpInput_ for its start. If that search fails, it falls back to position_ and polygon_. A query and the agent's own path thus start from the same place.

Some things stay as they are on purpose. The node is not moved by the new search, because updatePosition is documented for Warp only, and a node that jumps during Update would surprise whoever steers it. With autoRepath off, Update leaves both the point and the path alone, and the next SetDestination or Warp brings them up to date. The two stamp comparisons and the places that record stamps go through two small file-local helpers, since the same pair of values is now handled in several functions.

Tests should pin down both orders of the obstacle example through nextPosition(), with and without a destination, and check that the node's position does not change. A wide obstacle should leave the point alone, and removing it should bring the path back. Disabling and enabling a surface without obstacles should give a valid path after one Update. With autoRepath off, nextPosition() should stay the same until SetDestination is called.

@@ -1,9 +1,12 @@
 /*
  * Keeps a placement (surface, point and polygon) that OnEnable or Warp finds, and plans paths from
- * it. SetDestination and Warp plan through Replan, which stores the surface's generation and the
- * mesh's version beside the path. Update compares these stamps with the current ones and plans
- * again when they differ. A destination outlives a failed plan or placement, so a later successful
- * Warp picks it up.
+ * it. Both record the point they searched from and the state of the mesh then: the surface's
+ * generation and the mesh's version. Replan, which plans for SetDestination, Warp and Update,
+ * searches from the recorded point again when that state has changed, so the agent stands where a
+ * Warp to the same point would put it now. It stores the same two stamps beside the path; Update
+ * compares them with the current ones and calls Replan again when they differ. A destination
+ * outlives a failed plan or placement, so a later successful Warp, or an Update once the surface
+ * is back, picks it up.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -16,6 +19,24 @@
 #include "engine/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// No surface counts this far, so a path with this generation is stale on any mesh.
+constexpr std::uint64_t kNoGeneration = std::numeric_limits<std::uint64_t>::max();
+
+// Records the state of the surface's mesh: its bake and its obstacle version. The surface must have
+// a mesh, here and in IsMeshAt.
+void StampMesh(const NavMeshSurface& s, std::uint64_t& generation, std::uint64_t& version) {
+    generation = s.generation();
+    version = s.navMeshData()->version();
+}
+
+bool IsMeshAt(const NavMeshSurface& s, std::uint64_t generation, std::uint64_t version) {
+    return s.generation() == generation && s.navMeshData()->version() == version;
+}
+
+}  // namespace
 
 void NavMeshAgent::VisitFields(FieldVisitor& v) {
     v.Field("radius", radius);
@@ -48,15 +69,17 @@
     position_ = hit.position;
     polygon_ = hit.polygon;
     placed_ = true;
-    // No input point or stamps are recorded here, so the next Warp must search.
-    warpKnown_ = false;
+    // Recorded as by a Warp to the node's position, so that Replan can search from there again
+    // when the mesh changes.
+    warpInput_ = at;
+    StampMesh(*s, warpGeneration_, warpVersion_);
+    warpKnown_ = true;
 }
 
 bool NavMeshAgent::PlacedAtBy(Vector3 position, NavMeshSurface& s) const {
     // Bits, not values: 0 and -0 are equal values but not the same question.
-    const NavMeshData* data = s.navMeshData();
-    return warpKnown_ && placed_ && surface_.get() == &s && s.generation() == warpGeneration_ &&
-           data->version() == warpVersion_ && !data->hasPendingChanges() &&
+    return warpKnown_ && placed_ && surface_.get() == &s &&
+           IsMeshAt(s, warpGeneration_, warpVersion_) && !s.navMeshData()->hasPendingChanges() &&
            std::memcmp(&position, &warpInput_, sizeof(Vector3)) == 0;
 }
 
@@ -69,7 +92,8 @@
         if (s == nullptr || !s->navMeshData()->FindNearest(position, hit, placed_ ? polygon_ : 0)) {
             placed_ = false;
             surface_.reset();
-            path_.ClearCorners();
+            // Without a placement this only empties the path and voids its stamps.
+            Replan();
             polygon_ = 0;
             warpKnown_ = false;
             return false;
@@ -79,14 +103,14 @@
         polygon_ = hit.polygon;
         placed_ = true;
         warpInput_ = position;
-        warpGeneration_ = s->generation();
-        warpVersion_ = s->navMeshData()->version();
+        StampMesh(*s, warpGeneration_, warpVersion_);
         warpKnown_ = true;
     }
     // Also done when the search was skipped, since the node may have left the point in the
     // meantime.
     if (updatePosition) transform().set_position(position_);
-    if (hasDestination_) Replan();
+    // Without a destination this only stamps the mesh of the new placement for Update.
+    Replan();
     return true;
 }
 
@@ -94,7 +118,13 @@
     path.ClearCorners();
     NavMeshSurface* s = surface();
     if (!placed_ || s == nullptr) return false;
-    return s->navMeshData()->CalculatePath(position_, target, path, polygon_);
+    NavMeshData* data = s->navMeshData();
+    // A query does not move the agent, but on a mesh that has changed since the placement it
+    // starts where the next Replan will put it.
+    NavMeshHit start;
+    if (!PlacedAtBy(warpInput_, *s) && data->FindNearest(warpInput_, start, polygon_))
+        return data->CalculatePath(start.position, target, path, start.polygon);
+    return data->CalculatePath(position_, target, path, polygon_);
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -110,14 +140,27 @@
 
 bool NavMeshAgent::Replan() {
     path_.ClearCorners();
+    // Void until the mesh has been asked: a path emptied while the surface is away must be stale
+    // when the surface comes back, even with the very mesh it had.
+    pathGeneration_ = kNoGeneration;
     NavMeshSurface* s = surface();
     if (!placed_ || s == nullptr) return false;
-    const bool found = s->navMeshData()->CalculatePath(position_, destination_, path_, polygon_);
+    NavMeshData* data = s->navMeshData();
+    // On a changed mesh the point is searched again from the input of the placement, not from
+    // position_: an agent that an obstacle pushed aside returns when the obstacle goes. The node
+    // is left alone, since only Warp moves it. With no mesh near the input, the old point and the
+    // old stamps stay, so the next plan searches again.
+    NavMeshHit hit;
+    if (!PlacedAtBy(warpInput_, *s) && data->FindNearest(warpInput_, hit, polygon_)) {
+        position_ = hit.position;
+        polygon_ = hit.polygon;
+        StampMesh(*s, warpGeneration_, warpVersion_);
+    }
+    const bool found = hasDestination_ && data->CalculatePath(position_, destination_, path_, polygon_);
     // Stamped even when no path was found, so Update does not repeat a failed search until the
     // mesh changes. For example, a path stamped 3 goes stale once a queued obstacle raises the
     // version to 4; planning again applies the queue and stamps 4.
-    pathGeneration_ = s->generation();
-    pathVersion_ = s->navMeshData()->version();
+    StampMesh(*s, pathGeneration_, pathVersion_);
     return found;
 }
 
@@ -129,15 +172,15 @@
 bool NavMeshAgent::isPathStale() const {
     if (!hasDestination_) return false;
     NavMeshSurface* s = surface();
-    return s == nullptr || s->generation() != pathGeneration_ || s->navMeshData()->version() != pathVersion_;
+    return s == nullptr || !IsMeshAt(*s, pathGeneration_, pathVersion_);
 }
 
 void NavMeshAgent::Update() {
-    if (!autoRepath || !isPathStale()) return;
-    if (surface() == nullptr)
-        path_.ClearCorners();
-    else
-        Replan();
+    if (!autoRepath) return;
+    // The stamps are compared here instead of asking isPathStale, because the point of an agent
+    // without a destination follows the mesh too. Without a surface Replan only empties the path.
+    const NavMeshSurface* s = surface();
+    if (s == nullptr || !IsMeshAt(*s, pathGeneration_, pathVersion_)) Replan();
 }
 
 FRAY_REGISTER_TYPE(NavMeshAgent, "NavMeshAgent", "Navigation/NavMeshAgent");
